`ioReturnName` returns "Unknown" for 0xE000404E, although the program defines that code itself as `usbstatus::InterfaceNotFound`. A probe report or log line that carries this status therefore hides a failure that the program can identify. The lookup should return the symbolic name `kIOUSBInterfaceNotFound` for it.

Nothing guards against the same kind of mistake today. The build should fail if one of the current `usbstatus` constants has no name in the table, and also if the table's codes are out of ascending order or repeated. Results for other codes must stay as they are.

`ioReturnName` is how the program makes a USB failure readable: callers pass a status and print the returned name, often next to the hexadecimal value. The status codes come from the `usbstatus` namespace, to which each platform maps its own errors. One of those constants, `InterfaceNotFound`, is 0xE000404E, and the table has no entry for it. The entries go from 0xE000404D directly to 0xE000404F, so a status that the program defines on purpose reads as if nobody knew what it was.

For the input 0xE000404E, `std::lower_bound` passes the entry for 0xE000404D, because that code is below the status, and stops at 0xE000404F. The comparison `it->code == status` is then false, and the function returns "Unknown". `BusProber` has a property formatted with "(0x%x)(%s)", so this status would appear there as "(0xe000404e)(Unknown)". With the entry in place, the search stops at 0xE000404E itself, the codes are equal, and the same format gives "(0xe000404e)(kIOUSBInterfaceNotFound)".

The name follows from the constant and its neighbours. The surrounding entries use the platform's `kIOUSB` prefix, and `kIOUSBInterfaceNotFound` is the platform's symbol for this code. The entry has to go immediately before `kIOUSBPipeStalled`, since the search depends on ascending order. The search code needs no change for this.

Adding the entry alone fixes the symptom but leaves the cause. The constants live in a header and the names in this table, and nothing connects the two, so a missing name only shows up when someone reads "Unknown" in a report. I therefore want the compiler to check the connection. `hasName` scans the constexpr table for a code, and one `static_assert` for each of the twenty `usbstatus` constants requires a match. Against the present table, the assertion for `InterfaceNotFound` would fail and the other nineteen would hold.

I prefer one assertion per constant to a list of codes checked by a single loop. A loop with one assertion would be shorter, but its failure would only say that some code lacks a name. Separate assertions put the name of the constant in the compiler's message, which is what the person who broke the build needs. The limit of this approach is that a constant added to the header later is not covered until it gets its own assertion. The language gives me no simple way to enumerate the constants of a namespace, so the comment above the table states that both the entry and the assertion are needed.

The order of the table deserves the same protection, because at present only comments ask for it. Suppose the new entry were placed after 0xE000404F instead of before it. A search for 0xE000404E would still stop at 0xE000404F, since that is the first code not below the status, and the result would still be "Unknown" even though the name is in the table. A search for 0xE000404F could also go wrong, because the table would no longer be partitioned as `std::lower_bound` requires. `codesAscend` compares each code with the one before it, finds 0xE000404F ahead of 0xE000404E, and returns false, so the build stops.

The comparison in `codesAscend` uses `>=`, so two equal neighbouring codes are rejected as well. A repeated code would not break the partitioning, but the search always stops at the first of the two entries, so the second name could never be returned. I write the loop by hand because `std::is_sorted` is usable in a constant expression only from C++20 on, and I do not want this small check to raise the language version. `std::begin` and `std::end` on an array, as well as loops in constexpr functions, already work in C++14.

I also considered putting the numeric value into the text returned for codes without a name. That would help nobody much, since callers commonly print the number themselves, and it would break the existing contract. Tests expect exactly "Unknown" for 0xE00002C1 and 0x12345, and a formatted string would need storage, whereas the function now returns pointers to string literals. The fallback stays the same, and I only add a comment that explains which codes should still reach it.

The checks run only during compilation. `ioReturnName` does not call `hasName` or `codesAscend`, so a lookup does the same work as before, apart from searching a table with one more entry. The function stays safe to call from any thread, because it still only reads constant data. The file comment now warns about order without mentioning any check, so I update it to say what the build verifies.

A test should pin down that `ioReturnName(0xE000404E)` returns "kIOUSBInterfaceNotFound". The neighbouring code 0xE000404F is already expected to give "kIOUSBPipeStalled", which confirms that the new entry does not disturb the one after it. The existing expectations for "Unknown" remain important, because they show that the table has not started to claim codes without an entry. Missing names and wrong order need no runtime test, since a build that violates either check does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a status code into its symbolic name by binary search in a constant table. The lookup
  * changes nothing, so any thread may call it. The table has to stay in ascending code order: an
- * entry added out of place can make the search miss it or its neighbours, which would then read as
- * unknown.
+ * entry added out of place could make the search miss it or its neighbours, which would then read
+ * as unknown. The build checks that order, and also that the program's own status codes, the
+ * constants in usbstatus, have a name here.
  */
 #include "usbprobe/UsbStatus.h"
 
@@ -20,7 +21,8 @@
     const char *name;
 };
 
-// Sorted by code for the binary search below.
+// Sorted by code for the binary search below; the assertions after the table check this. A new
+// constant in usbstatus needs both an entry here and an assertion there.
 constexpr StatusName kStatusNames[] = {
     {0x00000000, "kIOReturnSuccess"},
     {0xE00002BC, "kIOReturnError"},
@@ -59,6 +61,7 @@
     {0xE000404B, "kIOUSBHighSpeedSplitError"},
     {0xE000404C, "kIOUSBLowLatencyFrameListNotPreviouslyAllocated"},
     {0xE000404D, "kIOUSBLowLatencyBufferNotPreviouslyAllocated"},
+    {0xE000404E, "kIOUSBInterfaceNotFound"},
     {0xE000404F, "kIOUSBPipeStalled"},
     {0xE0004050, "kIOUSBTransactionReturned"},
     {0xE0004051, "kIOUSBTransactionTimeout"},
@@ -70,6 +73,51 @@
     {0xE0004060, "kIOUSBTooManyPipesErr"},
     {0xE0004061, "kIOUSBUnknownPipeErr"},
 };
+
+// True if each code is above the one before it. Equal codes fail too, because the search would
+// never reach the second name.
+constexpr bool codesAscend()
+{
+    for (const StatusName *entry = std::begin(kStatusNames) + 1; entry != std::end(kStatusNames); ++entry) {
+        if ((entry - 1)->code >= entry->code)
+            return false;
+    }
+    return true;
+}
+
+// A plain scan, used only at build time, so it does not depend on the order of the table.
+constexpr bool hasName(UsbStatus status)
+{
+    for (const StatusName &entry : kStatusNames) {
+        if (entry.code == status)
+            return true;
+    }
+    return false;
+}
+
+static_assert(codesAscend(), "kStatusNames must be in ascending code order without repeats");
+
+// One assertion per constant, so that the compiler's message says which name is missing.
+static_assert(hasName(usbstatus::Success), "Success has no name");
+static_assert(hasName(usbstatus::Error), "Error has no name");
+static_assert(hasName(usbstatus::NoMemory), "NoMemory has no name");
+static_assert(hasName(usbstatus::NoResources), "NoResources has no name");
+static_assert(hasName(usbstatus::NoDevice), "NoDevice has no name");
+static_assert(hasName(usbstatus::BadArgument), "BadArgument has no name");
+static_assert(hasName(usbstatus::ExclusiveAccess), "ExclusiveAccess has no name");
+static_assert(hasName(usbstatus::Unsupported), "Unsupported has no name");
+static_assert(hasName(usbstatus::InternalError), "InternalError has no name");
+static_assert(hasName(usbstatus::Busy), "Busy has no name");
+static_assert(hasName(usbstatus::Timeout), "Timeout has no name");
+static_assert(hasName(usbstatus::NotReady), "NotReady has no name");
+static_assert(hasName(usbstatus::Underrun), "Underrun has no name");
+static_assert(hasName(usbstatus::Overrun), "Overrun has no name");
+static_assert(hasName(usbstatus::Aborted), "Aborted has no name");
+static_assert(hasName(usbstatus::NotResponding), "NotResponding has no name");
+static_assert(hasName(usbstatus::PipeStalled), "PipeStalled has no name");
+static_assert(hasName(usbstatus::InterfaceNotFound), "InterfaceNotFound has no name");
+static_assert(hasName(usbstatus::TransactionTimeout), "TransactionTimeout has no name");
+static_assert(hasName(usbstatus::ConfigNotFound), "ConfigNotFound has no name");
 
 } // namespace
 
@@ -83,6 +131,7 @@
                                      [](const StatusName &entry, UsbStatus code) { return entry.code < code; });
     if (it != std::end(kStatusNames) && it->code == status)
         return it->name;
+    // The constants asserted above have a name, so a code that gets here is not one of them.
     return "Unknown";
 }
 
